On the new product page, scanning a code throws away whatever has already been typed. Someone who fills in the name and price first and then scans the package, by wedge scanner or with the camera, ends up on a page started over for that code.

A scan over a form with typed values should put the scanned code into the form and keep those values, while untouched fields follow what the lookup knows of the new code. If the code already belongs to a product, say so and leave the form as it was. Leaving afterwards must still count the kept values as unsaved. Scanning over an untouched form should work as it does today.

Both kinds of scan end in applyScannedBarcode(), which builds a RouteLocation for "/products/new" with the code as its barcode value and hands it to _router.go(). That replaces the page, so the new page knows only what the address says: the barcode, the return target and the clone. Nothing typed into the form is in the address, so nothing typed survives.

For an untouched form this is right, because there is nothing to keep and the address then describes the page. The trouble starts when a person enters the name and price first and picks up the scanner last. Router::go() asks the leave guard by default, so the user probably gets a discard question first, but both answers are bad: agreeing loses the values, and refusing loses the scan.

Take a blank form where the user types the name "Green tea" and the selling price 4.5 and then scans "40012345". At present the router goes to "/products/new?barcode=40012345", and the new page starts from the lookup alone, so the price is gone and the name is whatever the lookup returns. With the new code the page stays, the code is looked up, and the form comes back with barcode "40012345", name "Green tea" and selling price 4.5.

The simplest idea would be to write the code into the existing form. ProductForm has no call for that: setSavedBarcode() changes only the stored data and is meant for the barcode list of a saved product. Putting the typed values into the address is no better, as it would fill the URL with half a product. Building a second form from merged values needs only what showForm() already offers.

Filling only the empty fields would be the obvious merge, but it goes wrong. Suppose the page was opened for "11112222" and the lookup supplied the name "Cola". The user types the selling price 2 and then scans "33334444", which the lookup knows as "Lemonade". The name is not empty, so that rule would keep "Cola" under the wrong code. The merge therefore has to know which values a person changed, not which ones are present.

So each form remembers the values it started with. On a scan I fetch what a fresh page for the new code would start from, including the clone, and lay over it only the fields whose current value differs from the start. In the example the name becomes "Lemonade" and the price stays 2. The barcode and isCustomBarcode always come from the fresh values, since the scan is about exactly those two.

The start values go into a dynamic property on the form as a QVariant. A member of the screen would be the usual place, but the property ties the values to the form they describe, so they disappear with it and cannot be compared against a later form. For an ordinary form I record _form->data() straight after construction instead of the values passed in. If the constructor normalises anything, an untouched form still compares as untouched and a scan over it still navigates.

loadPrefill() already performs this lookup, so I let it run a second time instead of writing a parallel coroutine. applyScannedBarcode() stores the code in _inputs.barcode and calls it, and the presence of _form tells the two situations apart. Without a form it shows the loader as before. With a form it must not, because setContent() would replace the very form whose values are needed. The form is disabled instead, and the scanning overlay covers the screen until the answer arrives.

The overlay needs a small change of its own. onWedgeScanningChanged() shows it only while wedgeScanning() is true, and the end of the burst could hide it in the middle of the lookup. It now also stays up while _prefilling is set and a form exists. The first load of the page has no form yet, so its appearance does not change.

A second scan can arrive while the first lookup is still running. The newest code should win, and _inputs.barcode already holds it, so a lookup whose code no longer matches returns without touching anything. A repeated read of the same code during the lookup is ignored. If the user scans A, B and A again, two lookups for A are open; the one that finishes second finds _prefilling already cleared and stops, so it cannot rebuild a form the user is working in again.

Saving needs care at two points. A save during the lookup would send the old barcode, and a disabled form may still be reachable through a keyboard shortcut, so create() returns at once while _prefilling is set. In the other direction, a scan that arrives while a save is already running keeps today's navigation. Replacing the form under a running save would leave create() with no form to show a failure on.

When the lookup reports that the code belongs to an existing product, the first load shows the toast and goes to "/products/new". Over typed values that navigation would cause the same loss again, so there the toast appears, the form is enabled again, and it keeps the barcode it had. A blank code from the camera is ignored over typed values, since it could only empty the field.

The rebuilt form has a subtler problem: it takes the merged values as its own initial state, so its isDirty() would report nothing unsaved. cancel() would then leave without a question. I attach a DirtyFormGuard to the rebuilt form whose test compares its data with the recorded start values, which I set to the fresh values after showForm(). The same record makes a third or fourth scan keep the typed values too. I assume the guard registers correctly on a form that is already inside the page; that still has to be checked.

The address does not follow a scan over typed values, so it can still carry an earlier barcode or none. I accept that, because the return target stays in the address and the saved product's code comes from the answer or the form, not from the query. Tests should pin down that a scan over an untouched form still navigates, that typed name and price survive both a wedge and a camera scan while an untouched looked-up name is replaced, that a known code leaves the form alone, that only the newer of two quick scans takes effect, and that cancelling afterwards still asks.

@@ -1,8 +1,10 @@
 /*
  * Shows a form for a new product, blank or prefilled from a barcode or another product, and
  * creates it on submit. loadPrefill() asks the provider when there is something to prefill, then
- * showForm() builds the form. Scans by wedge scanner or camera meet in applyScannedBarcode(),
- * which navigates to this page's own address with the new code instead of editing the form.
+ * showForm() builds the form. Scans by wedge scanner or camera meet in applyScannedBarcode().
+ * Over an untouched form it navigates to this page's own address with the new code. Over a form
+ * with typed values it stays on the page and runs loadPrefill() again, which looks the new code
+ * up and builds a form for it that keeps what was typed.
  * offerCamera() brings the scan button and scanner page in line with the window width and
  * _scannerOpen, so it runs when either changes or a new form appears.
  */
@@ -27,6 +29,7 @@
 #include "features/products/widgets/product_form_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
 
@@ -34,6 +37,55 @@
 
 // Codes this short are keys pressed by a person, not a scan.
 constexpr int kShortestScan = 4;
+
+// The property of a form that holds the values it started from, before anybody typed.
+constexpr const char *kStartValues = "startValues";
+
+void setStart(ProductForm &form, const ProductFormData &values)
+{
+    form.setProperty(kStartValues, QVariant::fromValue(values));
+}
+
+ProductFormData startOf(const ProductForm &form)
+{
+    return form.property(kStartValues).value<ProductFormData>();
+}
+
+// Calls `visit` with each value that a person sets on the form and a scan has to respect. The
+// barcode and whether it is generated are not among them: a scan replaces both.
+template <typename Visit>
+void forEachTypedField(Visit visit)
+{
+    visit(&ProductFormData::name);
+    visit(&ProductFormData::costPrice);
+    visit(&ProductFormData::sellingPrice);
+    visit(&ProductFormData::stock);
+    visit(&ProductFormData::lowStockThreshold);
+    visit(&ProductFormData::unit);
+    visit(&ProductFormData::isLooseGood);
+    visit(&ProductFormData::taxRate);
+}
+
+// Whether anything but the barcode was changed since the form started.
+bool hasTypedValues(const ProductFormData &start, const ProductFormData &current)
+{
+    bool typed = false;
+    forEachTypedField(
+        [&](auto field) { typed = typed || current.*field != start.*field; });
+    return typed;
+}
+
+// The values a fresh form for another code starts from, with what was typed laid over them. A
+// field that nobody touched follows the new code, even when an earlier lookup had filled it.
+ProductFormData withTypedValues(const ProductFormData &start, const ProductFormData &current,
+                                ProductFormData fresh)
+{
+    forEachTypedField([&](auto field) {
+        if (current.*field != start.*field)
+            fresh.*field = current.*field;
+    });
+    return fresh;
+}
 
 } // namespace
 
@@ -95,7 +147,9 @@
 
 void ProductNewScreen::onWedgeScanningChanged()
 {
-    _scanningOverlay->setShown(wedgeScanning());
+    // It also covers a form whose newly scanned code is being looked up. The first lookup of the
+    // page has no form yet and shows the loader instead.
+    _scanningOverlay->setShown(wedgeScanning() || (_prefilling && _form));
 }
 
 QString ProductNewScreen::backTarget() const
@@ -123,22 +177,50 @@
         co_return;
     }
     _prefilling = true;
-    _page->setContent(
-        nullptr, new PageLoader(*_app.translator,
-                                {.label = _app.translator->tr(QStringLiteral("product.loading"))}));
+    if (_form) {
+        // A scan over typed values: the form stays, locked, as its values are needed afterwards.
+        _form->setEnabled(false);
+        onWedgeScanningChanged();
+    } else {
+        _page->setContent(
+            nullptr,
+            new PageLoader(*_app.translator,
+                           {.label = _app.translator->tr(QStringLiteral("product.loading"))}));
+    }
     std::optional<QString> clone = _inputs.clone;
     ProductPrefill prefill = co_await _provider->prefill(barcode, std::move(clone));
     if (!self)
         co_return;
-    // The code belongs to a known product: no form is built, and the address without the barcode
-    // keeps the same lookup from running again.
+    // A newer scan has taken over, or another lookup of the same code has finished already.
+    if (!_prefilling || _inputs.barcode.value_or(QString()).trimmed() != barcode)
+        co_return;
     if (prefill.alreadyExists) {
         AppToast::error(this, _app.translator->tr(QStringLiteral("product.alreadyExists")));
-        _router.go(u"/products/new");
+        // The code belongs to a known product: without a form none is built, and the address
+        // without the barcode keeps the same lookup from running again.
+        if (!_form) {
+            _router.go(u"/products/new");
+            co_return;
+        }
+        // Typed values stay as they are, with the barcode the form had before the scan.
+        _prefilling = false;
+        _form->setEnabled(true);
+        onWedgeScanningChanged();
         co_return;
     }
     _prefilling = false;
-    showForm(std::move(prefill.values));
+    if (!_form) {
+        showForm(std::move(prefill.values));
+        co_return;
+    }
+    showForm(withTypedValues(startOf(*_form), _form->data(), prefill.values));
+    // The new form takes the merged values for its initial ones and would not count as dirty.
+    // Its real start is the prefill: the next scan and the question before leaving go by that.
+    setStart(*_form, prefill.values);
+    new DirtyFormGuard(_form, [form = _form] {
+        return hasTypedValues(startOf(*form), form->data());
+    });
+    onWedgeScanningChanged();
 }
 
 void ProductNewScreen::showForm(ProductFormData values)
@@ -154,6 +236,8 @@
                             {.isEdit = false,
                              .hasCustomBarcode = false,
                              .submitLabel = _app.translator->tr(QStringLiteral("product.addNew"))});
+    // Read back from the form, so that an untouched form always equals its start.
+    setStart(*_form, _form->data());
     connect(_form, &ProductForm::submitted, this,
             [this](const ProductFormData &submitted) { create(submitted); });
     connect(_form, &ProductForm::cancelled, this, [this] { cancel(); });
@@ -165,6 +249,9 @@
 QCoro::Task<> ProductNewScreen::create(ProductFormData values)
 {
     QPointer self(this);
+    // A scanned code is still being looked up for this form: saving now would send the old one.
+    if (_prefilling)
+        co_return;
     QPointer<ProductForm> form(_form);
     form->setSubmitting(true);
     JsonObject body = values.toJson();
@@ -204,7 +291,7 @@
 void ProductNewScreen::onWedgeScan(const QString &code)
 {
     // Trimmed before measuring: "123" with spaces around it still counts three characters and is
-    // ignored, while "1234" counts four and starts the page over.
+    // ignored, while "1234" counts four and is applied.
     const QString trimmed = code.trimmed();
     if (trimmed.size() >= kShortestScan)
         applyScannedBarcode(trimmed);
@@ -212,14 +299,27 @@
 
 void ProductNewScreen::handleCameraScan(const QString &code)
 {
-    // The scanner is closed before the navigation. Camera codes skip the length test, which is
-    // there to sort out typed keys.
+    // The scanner is closed before the code is applied. Camera codes skip the length test, which
+    // is there to sort out typed keys.
     setScannerOpen(false);
     applyScannedBarcode(code);
 }
 
 void ProductNewScreen::applyScannedBarcode(const QString &code)
 {
+    // Typed values are not part of the address and would be lost by the navigation below, so the
+    // page stays and takes the code in place. A form that is being saved is not rebuilt: the
+    // save still needs it to show a failure.
+    if (_form && !_form->isSubmitting() && hasTypedValues(startOf(*_form), _form->data())) {
+        const QString scanned = code.trimmed();
+        // Scanners read a code twice at times: the lookup under way serves both reads.
+        const bool underWay = _prefilling && _inputs.barcode == scanned;
+        if (!scanned.isEmpty() && !underWay) {
+            _inputs.barcode = scanned;
+            loadPrefill();
+        }
+        return;
+    }
     const RouteLocation current = _router.currentLocation();
     RouteLocation target{QStringLiteral("/products/new"), {}};
     target.setQueryValue(QStringLiteral("barcode"), code);
